The undo history tests check which lines are drawn, but not what happens to the player's crosses. Drawing over a crossed side is supposed to take the cross away, and undoing that drawing is supposed to put it back. A break there would silently lose or invent a player's marks. Please cover crosses through toggle, undo and redo, when no controller is listening, when old commands or redo entries are forgotten or dropped, after the history is cleared, and with the editor's longer history. In the long history case, also check the board itself and not just the number of undos.

The command under test, Cmd_FillLine, promises more than these tests ask of it. Its declaration says that it is its own inverse, crosses included: drawing a crossed side removes the cross, and undoing that drawing restores it. Each command keeps a flag of its own for this. The checks here compare IsFilled, sounds, corner flags and notice counts, but IsCrossed is not among them.

This matters because the flag lives in the command and not in the side. Whether a cross comes back therefore depends on which command is undone, whether that command is still in the history, and whether it has been redone in the meantime. Those are the situations the history tests already set up, so the cross checks belong next to them rather than in a separate file.

The simplest gap is in the first test. After the undo it asserts that side 7 is no longer filled, and then it looks at the corners. If the command always set IsCrossed when it clears a side, that test would still pass. I add a check there that no side on the board is crossed, which covers the uncrossed case.

To write such checks compactly I want three helpers: one that crosses a list of sides, one that tells whether a side is crossed, and one that lists the crossed sides in ascending order. The test support code already offers DrawnSides for the drawn ones, so the two lists can be compared in the same way. Comparing whole lists also catches a cross that turns up on the wrong side, which a check of a single index would miss.

I set IsCrossed directly on the side instead of going through a command. The flag is a public member of Side, and writing it directly keeps the history free of anything but line commands, so the counts of 19 and 99 undos keep their meaning. Crossing through some other command would mix two subjects and make those numbers harder to follow.

The central case crosses sides 7 and 8 and toggles only 7. The board should then have 7 drawn and only 8 crossed. After an undo nothing is drawn and both 7 and 8 are crossed, and after a redo it is back to 7 drawn and 8 crossed. I run the undo and redo pair twice, because a command that remembered the cross only on its first execution would pass a single round and fail the second.

The same case pins the side effects. One toggle, two undos and two redos should give five sounds, alternating between SND_LINE_PLACED and SND_LINE_REMOVED, and five notices to the listener. A cross that is taken away or put back is part of the same board change, so it should not produce a second notice.

Erasing is the subtle part. If side 7 is crossed and then toggled twice, there are two separate commands. The first took the cross; the second only cleared the line and took nothing. The side must therefore end up empty and uncrossed, and the first undo must bring back the line without a cross. Only the second undo, which reverses the drawing itself, may restore the cross. An implementation that kept the memory in the side would get this wrong, and that is why I give it a test of its own.

Next come the limits of the stacks. With sides 0 to 29 crossed and 0 to 24 toggled, 19 of the 25 commands can be undone. Sides 0 to 5 stay drawn and their crosses stay gone, while sides 6 to 29 are all crossed again. On the redo side, ten toggles and six undos leave 4 to 9 crossed. The redo stack keeps four entries, so 4 to 7 are redrawn, while 8 and 9 keep the crosses their undos returned.

Dropping the redo entries has a similar effect. After sides 1 and 2 are drawn, 2 is undone and 3 is drawn, a further Redo finds nothing, so 2 must stay undrawn with its cross in place. Undoing the two remaining commands should then return the board to three crosses and no lines.

Clearing the history is different from undoing it. The line on side 0 stays, and a cross on an undrawn side stays too, but the command that remembered the cross of side 0 is gone. Erasing that line afterwards makes a new command with nothing to restore, so the side ends up empty. I keep this test to the undo side, since that is what it is about.

The editor case is where the present check is weakest. It performs 60 toggles and then 50 more, and compares UndoAll() with 99 without looking at the board. Under the present lines, undos that ran 99 times but restored the wrong sides would still pass. With all 60 sides crossed at the start, the 11 forgotten commands are the first drawings of sides 0 to 10. The new checks therefore expect exactly those sides drawn and sides 11 to 59 crossed.

I also redo everything in that case, since the redo stack gets the same capacity there. After the redos the board should match the state after the 110 toggles: sides 50 to 59 drawn and no crosses. Then I undo all 99 again, which repeats the restore and leaves the past stack empty before the part that sets a history length of 0, just as it is today.

For the expected lists I add a small helper that builds consecutive indices with std::iota, so the file needs the numeric header, and I include vector for the lists. The opening comment gains a mention of crosses. The expectations rest on what the declaration of Cmd_FillLine promises, and the body of SwapLineFill probably follows it. That still has to be confirmed by running the tests. A failure would point to a broken promise there and not to a reason for softening the checks.

@@ -1,5 +1,5 @@
-// Line commands and the undo history: toggling, sounds, corner animation flags, the controller hook,
-// and the bounded stacks' arithmetic.
+// Line commands and the undo history: toggling, sounds, corner animation flags, the crosses a line
+// takes away and gives back, the controller hook, and the bounded stacks' arithmetic.
 #include "support/LevelBuilders.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +10,9 @@
 #include "puzzle/GridCommandController.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace zoGlobal;
 using namespace testsupport;
@@ -40,6 +43,23 @@
         history->ExecuteNewCommand(std::make_unique<Cmd_FillLine>(grid->GetSides()[sideIndex].get()));
     }
     bool Drawn(int sideIndex) const { return grid->GetSides()[sideIndex]->IsFilled; }
+    // Crosses the sides directly on the board, so that the history holds line commands only.
+    void Cross(const std::vector<int>& sideIndices) {
+        for (int i : sideIndices) {
+            grid->GetSides()[i]->IsCrossed = true;
+        }
+    }
+    bool Crossed(int sideIndex) const { return grid->GetSides()[sideIndex]->IsCrossed; }
+    // The crossed sides' indices, ascending, to go with DrawnSides.
+    std::vector<int> CrossedSides() const {
+        std::vector<int> crossed;
+        for (int i = 0; i < static_cast<int>(grid->GetSides().size()); ++i) {
+            if (Crossed(i)) {
+                crossed.push_back(i);
+            }
+        }
+        return crossed;
+    }
     // Undoes until the history reports nothing left, and returns how many commands it had kept.
     int UndoAll() {
         int undone = 0;
@@ -65,6 +85,13 @@
         EXPECT_EQ(request.delay, 0.0f);
     }
     return sounds;
+}
+
+// The side indices from `first` up to but not including `end`.
+std::vector<int> SideRange(int first, int end) {
+    std::vector<int> sides(static_cast<std::size_t>(end - first));
+    std::iota(sides.begin(), sides.end(), first);
+    return sides;
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     }
     history->Undo();
     EXPECT_FALSE(side->IsFilled);
+    // The side had no cross before it was drawn, so the undo must not leave one.
+    EXPECT_TRUE(CrossedSides().empty());
     for (Corner* end : side->Ends) {
         EXPECT_TRUE(end->NeedsAnimating);
         EXPECT_TRUE(end->IsInverseAnimating);
@@ -98,6 +127,14 @@
     IGameStateListener::Unregister(&listener);
     Toggle(3);
     EXPECT_TRUE(Drawn(3));
+    // The command remembers the cross itself, so that part needs no listener either.
+    Cross({4});
+    Toggle(4);
+    EXPECT_TRUE(Drawn(4));
+    EXPECT_FALSE(Crossed(4));
+    history->Undo();
+    EXPECT_FALSE(Drawn(4));
+    EXPECT_TRUE(Crossed(4));
     EXPECT_EQ(listener.calls, 0);
 }
 
@@ -112,6 +149,54 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(Drawn(i), i < 6) << "side " << i << ": the six oldest toggles were forgotten";
     }
+}
+
+TEST_F(Commands, DrawingACrossedSideTakesTheCrossAndUndoPutsItBack) {
+    // Side 8 is never drawn, so its cross has to last throughout.
+    Cross({7, 8});
+    Toggle(7);
+    EXPECT_EQ(DrawnSides(*grid), (std::vector<int>{7}));
+    EXPECT_EQ(CrossedSides(), (std::vector<int>{8}));
+    // The second round fails if the command remembers the cross only the first time it runs.
+    for (int round = 0; round < 2; ++round) {
+        history->Undo();
+        EXPECT_TRUE(DrawnSides(*grid).empty()) << "round " << round;
+        EXPECT_EQ(CrossedSides(), (std::vector<int>{7, 8})) << "round " << round;
+        history->Redo();
+        EXPECT_EQ(DrawnSides(*grid), (std::vector<int>{7})) << "round " << round;
+        EXPECT_EQ(CrossedSides(), (std::vector<int>{8})) << "round " << round;
+    }
+    // The cross adds no sound and no notice to those of the toggle, the two undos and the two redos.
+    EXPECT_EQ(RecordedSounds(), (std::vector<Sounds>{SND_LINE_PLACED, SND_LINE_REMOVED, SND_LINE_PLACED,
+                                                     SND_LINE_REMOVED, SND_LINE_PLACED}));
+    EXPECT_EQ(listener.calls, 5);
+}
+
+TEST_F(Commands, ErasingALineRestoresNoCrossUntilItsDrawingIsUndone) {
+    Cross({7});
+    Toggle(7);
+    Toggle(7);
+    // The second command took no cross away, so it has none to put back.
+    EXPECT_FALSE(Drawn(7));
+    EXPECT_FALSE(Crossed(7));
+    history->Undo(); // the line is back
+    EXPECT_TRUE(Drawn(7));
+    EXPECT_FALSE(Crossed(7));
+    history->Undo(); // the drawing itself is undone
+    EXPECT_FALSE(Drawn(7));
+    EXPECT_TRUE(Crossed(7));
+}
+
+TEST_F(Commands, CrossesUnderForgottenLinesStayGone) {
+    Cross(SideRange(0, 30));
+    for (int i = 0; i < 25; ++i) {
+        Toggle(i);
+    }
+    EXPECT_EQ(CrossedSides(), SideRange(25, 30));
+    EXPECT_EQ(UndoAll(), 19);
+    // The commands that took the crosses of sides 0 to 5 are forgotten, and their lines stay.
+    EXPECT_EQ(DrawnSides(*grid), SideRange(0, 6));
+    EXPECT_EQ(CrossedSides(), SideRange(6, 30));
 }
 
 TEST_F(Commands, SixUndosLeaveFourRedosOfTheOlderCommands) {
@@ -151,6 +236,37 @@
     EXPECT_FALSE(Drawn(2));
 }
 
+TEST_F(Commands, CrossesStayOnSidesWhoseRedoIsForgotten) {
+    Cross(SideRange(0, 10));
+    for (int i = 0; i < 10; ++i) {
+        Toggle(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        history->Undo();
+    }
+    EXPECT_EQ(CrossedSides(), SideRange(4, 10));
+    while (history->CanRedo()) {
+        history->Redo();
+    }
+    // Four redos draw sides 4 to 7 again; 8 and 9 keep the crosses their undos put back.
+    EXPECT_EQ(DrawnSides(*grid), SideRange(0, 8));
+    EXPECT_EQ(CrossedSides(), SideRange(8, 10));
+}
+
+TEST_F(Commands, CrossStaysWhenANewCommandDropsTheRedo) {
+    Cross({1, 2, 3});
+    Toggle(1);
+    Toggle(2);
+    history->Undo();
+    Toggle(3);
+    history->Redo(); // nothing left to redo
+    EXPECT_EQ(DrawnSides(*grid), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CrossedSides(), (std::vector<int>{2}));
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_TRUE(DrawnSides(*grid).empty());
+    EXPECT_EQ(CrossedSides(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Commands, EmptyHistoryUndoAndRedoDoNothing) {
     history->Undo();
     history->Redo();
@@ -171,8 +287,22 @@
     EXPECT_EQ(history->GetPastCommands().Count(), 19);
 }
 
+TEST_F(Commands, ClearingTheHistoryForgetsTheCrossUnderALine) {
+    Cross({0, 1});
+    Toggle(0);
+    history->ClearAllCommands();
+    history->Undo(); // nothing left to undo
+    EXPECT_EQ(DrawnSides(*grid), (std::vector<int>{0}));
+    EXPECT_EQ(CrossedSides(), (std::vector<int>{1}));
+    // The command that took the cross of side 0 is gone, so erasing the line leaves the side empty.
+    Toggle(0);
+    EXPECT_TRUE(DrawnSides(*grid).empty());
+    EXPECT_EQ(CrossedSides(), (std::vector<int>{1}));
+}
+
 TEST_F(Commands, LongerHistoryForTheEditor) {
     history->SetHistoryLength(100);
+    Cross(SideRange(0, 60));
     for (int i = 0; i < 60; ++i) {
         Toggle(i);
     }
@@ -182,6 +312,18 @@
         Toggle(i);
     }
     EXPECT_EQ(UndoAll(), 99);
+    // The 11 forgotten commands are the first drawings of sides 0 to 10: those lines stay, and every
+    // other side has its cross again.
+    EXPECT_EQ(DrawnSides(*grid), SideRange(0, 11));
+    EXPECT_EQ(CrossedSides(), SideRange(11, 60));
+    // The redo stack is as long, so all 99 come back and the board is as the toggles left it.
+    while (history->CanRedo()) {
+        history->Redo();
+    }
+    EXPECT_EQ(DrawnSides(*grid), SideRange(50, 60));
+    EXPECT_TRUE(CrossedSides().empty());
+    EXPECT_EQ(UndoAll(), 99);
+    EXPECT_EQ(CrossedSides(), SideRange(11, 60));
 
     engine::LogCapture log;
     // A length of 0 is logged as an error, and after it not even fresh commands can be undone.
